When a conversion fails partway through its video, the error text names the step and FFmpeg's reason, such as "encode video: Invalid argument", but not where in the video it happened. With a long source, the user cannot find the troublesome spot to inspect or cut out. When filtering a picture, scaling it for the encoder, or encoding fails, the text should also give the approximate time, and say whether that time counts in the source or in the output. Error codes, the existing wording before the time, and failures while writing the output file should stay as they are.

The text of an EngineError is what the user finally reads, because JobControl keeps the first failure and the job turns it into OnError. In the encode stage both FFmpeg calls go through check with the stage "encode video" and Error_Convert. The resulting text therefore holds a stage and a reason and nothing else. The calls to filter_->send and scaler_.scale are in the same position: whatever they throw leaves the scale stage exactly as it was thrown.

The missing information is at hand when the failure happens. The scale stage can ask secondsOf for the time of a decoded frame, and heldSeconds_ is the time of the held picture. Every picture that reaches the encoder carries a pts in the encoder's time base. So the need is only to join the time to the failure at the point where both are known.

The join cannot happen further out. By the time runGuarded catches the exception, the frame that caused it is out of its reach, and runGuarded serves other threads of the job that have no pictures at all. Adding the time inside the filter or the scaler is no better, since neither knows where the source starts on the pipeline's clock. Catching at the call, adding the time and throwing again keeps the knowledge where it already is.

A small helper, placed, builds the new EngineError. It keeps code(), so callers that act on the code see no difference, and it puts the time after the existing text instead of inside it. A reader, or any code that looks for the beginning of the message, still finds the same beginning. The word "near" is deliberate: a deinterlacer holds pictures back and an encoder may look ahead, so the picture being handed over is not always the one at fault.

Two clocks are involved, and the message has to say which one it uses. The scale stage speaks of the source, because its times are seconds from inputStart_. The encode stage knows only the output's ticks, and FrameTimeline starts the output at 0 with the first picture even when the source starts late. Calling both simply "the video" would send someone to the wrong spot in a source that starts late, so each text ends with "of the source" or "of the output".

For the encoder, take a picture with pts 18000 and a time base of 1/25, for which avcodec_send_frame returns AVERROR(EINVAL). Today the text is "encode video: Invalid argument". With the change it is "encode video: Invalid argument (near 0:12:00.0 of the output)", since 18000 divided by 25 is 720 seconds. The code is Error_Convert in both cases.

For the scaler, suppose the held picture has heldSeconds_ of 3723.46 and scale throws. At present the scaler's own text arrives alone. Afterwards the same text is followed by "(near 1:02:03.5 of the source)", because the time is rounded to tenths, 37235 of them. A tenth of a second is fine enough to find a picture in a player, and finer digits would suggest a precision that "near" denies.

In emit the right time depends on which picture is being scaled. For the held picture I use heldSeconds_ and not secondsOf: when the frame has no timestamp, secondsOf estimates the time of a picture that follows the held one, so it would come out one frame too late. For a lead-in picture nothing is held yet, and secondsOf gives the very time the timeline was given. The isHeld flag already separates the two cases.

The end of the stream needs care in both stages. filterAndTake receives nullptr when the filters are to give up what they held, so there is no frame to ask, and heldSeconds_ is the closest known time. In the encode stage the empty frame flushes the encoder, so a local lastPts remembers the last real picture. If the encoder fails during a flush without ever having received a picture, lastPts is still AV_NOPTS_VALUE and the failure goes on without an invented time.

The muxer is the awkward part. drainEncoder both receives packets and calls output_.write, so a catch around drainEncoder for every EngineError would also put a picture's time on a full disk. That failure concerns the destination, not a picture, and the time would mislead. I therefore give failures of the encoder calls a file-local type, EncoderError, derived from EngineError, and encodeStage catches only that type. Whatever output_.write throws passes through untouched.

The alternative is to hand the position to drainEncoder, or to keep it in a member. Either one changes the class declaration for something that only the error path needs. The derived type stays inside this file, and since it is an EngineError, runGuarded handles it in the same catch clause even when it is rethrown without a time. JobControl stores a plain EngineError in any case, so nothing outside can tell the difference.

The time text is built from integers. Printing a floating-point value through the C formatting functions follows LC_NUMERIC and could give a comma in some locales, which the engine already avoids when it reads numbers. A picture can also lie slightly before inputStart_, so a negative time gets a minus sign, unless it rounds to zero. For example, -0.04 seconds prints as 0:00:00.0.

Some failures stay as they are on purpose. Running out of memory while cloning a frame says nothing about a particular picture, so "copy video frame: out of memory" keeps its text. An exception that is not an EngineError is not caught here, and runGuarded still describes it under "video stage". On the normal path the cost is one comparison and one assignment per picture in the encode stage, and the busy clocks still cover the same FFmpeg calls.

A test should make the encoder refuse a picture at a known pts, then check that the error keeps code Error_Convert, begins with "encode video: " and ends with the expected time "of the output". A second test should make the muxer fail and check that no time is added. A source whose first timestamp lies after the start would pin down the difference between the two clocks. Any existing check that compares one of these messages in full, and not just its beginning, still has to be looked for, though the unchanged beginning makes trouble there unlikely.

@@ -1,6 +1,10 @@
 #include "engine/flow/VideoPipeline.h"
 
 #include "engine/EngineError.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace pellucor::engine {
 namespace {
@@ -10,6 +14,42 @@
 // decoders, each keeping a pool of the pictures it has out, four cost 5 MB more at the peak.
 constexpr std::size_t kDecodedQueue = 2;  // source frames, held from the decoders' own pools
 constexpr std::size_t kFrameQueue = 2;    // scaled pictures
+
+// A failure of the encoder itself, as opposed to one of the muxer that takes its packets: only
+// the encoder's is about a picture, so only it is given the picture's time (encodeStage).
+class EncoderError : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+// check() for the encoder's calls.
+void checkEncoder(int err) {
+    try {
+        check(err, "encode video", Error_Convert);
+    } catch (const EngineError& e) {
+        throw EncoderError(e.code(), e.what());
+    }
+}
+
+// "1:02:03.5": hours, minutes, seconds and tenths. Made from whole numbers, so that the user's
+// locale has no say in it. A picture may lie a little before the start: "-0:00:00.2".
+std::string clockText(double seconds) {
+    const std::int64_t tenths = std::llround(std::abs(seconds) * 10);
+    const std::int64_t whole = tenths / 10;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string sign = seconds < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60) +
+           "." + std::to_string(tenths % 10);
+}
+
+// The same failure, its text followed by the time of the picture at hand. "Near", because
+// filters and encoders hold pictures back: the one at fault may be a few pictures earlier.
+// `clock` says what the time counts in: "source" or "output" (they differ when the source
+// starts late).
+EngineError placed(const EngineError& failure, double seconds, const char* clock) {
+    return EngineError(failure.code(),
+                       std::string(failure.what()) + " (near " + clockText(seconds) + " of the " + clock + ")");
+}
 
 }  // namespace
 
@@ -81,7 +121,12 @@
     std::vector<FramePtr> ready;
     {
         StageClock::Span busy(scaleClock_);
-        ready = filter_->send(frame);
+        try {
+            ready = filter_->send(frame);
+        } catch (const EngineError& e) {
+            // At the end there is no frame to ask; the filters are then at the last pictures.
+            throw placed(e, frame ? secondsOf(frame) : heldSeconds_, "source");
+        }
     }
     for (FramePtr& picture : ready) take(std::move(picture));
 }
@@ -109,7 +154,12 @@
     FramePtr scaledHere;
     if (!isHeld || !heldScaled_) {
         StageClock::Span busy(scaleClock_);
-        scaledHere = scaler_.scale(source);
+        try {
+            scaledHere = scaler_.scale(source);
+        } catch (const EngineError& e) {
+            // Not secondsOf for the held picture: without a timestamp that is the next one's time.
+            throw placed(e, isHeld ? heldSeconds_ : secondsOf(source), "source");
+        }
     }
     const AVFrame* picture = scaledHere ? scaledHere.get() : heldScaled_.get();
     for (std::int64_t i = 0; i < run.count; ++i) {
@@ -124,14 +174,23 @@
 }
 
 void VideoPipeline::encodeStage() {
+    // The last picture handed to the encoder, for the text of a failure. It stands through the
+    // flush at the end too, when the encoder works on the last pictures it was given.
+    std::int64_t lastPts = AV_NOPTS_VALUE;
     for (;;) {
         FramePtr frame;
         if (!frames_.pop(frame)) return;  // cancelled
-        {
-            StageClock::Span busy(encodeClock_);
-            check(avcodec_send_frame(encoder_.get(), frame.get()), "encode video", Error_Convert);
-        }
-        drainEncoder();
+        if (frame) lastPts = frame->pts;
+        try {
+            {
+                StageClock::Span busy(encodeClock_);
+                checkEncoder(avcodec_send_frame(encoder_.get(), frame.get()));
+            }
+            drainEncoder();
+        } catch (const EncoderError& e) {  // the muxer's failures pass as they are
+            if (lastPts == AV_NOPTS_VALUE) throw;  // no picture was ever sent
+            throw placed(e, lastPts * av_q2d(encoder_->time_base), "output");
+        }
         if (!frame) return;  // the encoder was flushed and has given everything
     }
 }
@@ -145,7 +204,7 @@
             err = avcodec_receive_packet(encoder_.get(), packet.get());
         }
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;  // needs input / fully flushed
-        check(err, "encode video", Error_Convert);
+        checkEncoder(err);
         output_.write(packet.get(), encoder_->time_base, outStream_);
     }
 }
